The vertical speed needle's angle cases check 600 and -600 but skip the stretches from 1200 to 2500, 2500 to 5000 and 5000 to 6700. Have the readings 1850, 3750 and 6000, climbing and descending, checked against written-out angles, so an interpolation mistake there is noticed.

The cases around this part of the table sit mostly on calibration rows: 1200, 2500, 5000 and 6700, with the same four values descending. Only 600 and -600 fall between rows, and both lie next to level flight. A needle that is right at each row but wrong between the outer rows would therefore pass. The face's marks probably don't close this gap, because they are checked against the directions of the same calibration and not against figures written out by hand.

I take 1850, 3750 and 6000 because each falls inside a different stretch. The expected angles follow from the neighbouring cases by linear interpolation of the angle, which is how 600 gets 295.48. 1850 is midway between 1200 and 2500, so 320.96 and 357.51 give 339.24. Descending, 219.21 and 183.43 give 201.32. `NeedleCase` already holds the value set, the value shown and the angle, so new table entries are enough and no separate test is needed.

3750 is the most useful climb case. Its neighbours are at 357.51 and 43.32, so the needle passes straight up between them. Continuing past 360 gives 20.42, while averaging the two figures as they stand gives about 200.42, almost the opposite direction. The descending -3750 has no such wrap and lands at 162.03. 6000 is useful for another reason: it is 1000 of the 1700 units from 5000 to 6700, so the result is 54.51, whereas a plain midpoint would be 52.84. Likewise -6000 gives 128.94 and not 130.70.

`expect_needle_case` accepts an angle error below 0.6 degrees, so rounding to two decimals is harmless, and both midpoint mistakes at 6000 and -6000 still fail by more than a degree. All six values are well inside the clamp, so the shown value must equal the set one. I place each case between its neighbouring rows, so a reader can recompute the angle from the adjacent entries, and the existing cases keep their values.

@@ -70,8 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(
     VerticalSpeed, ClimbRateNeedle,
     testing::Values(NeedleCase{"Level", 0, 0, 270}, NeedleCase{"ClimbHalfway", 600, 600, 295.48},
-                    NeedleCase{"ClimbAtTheOne", 1200, 1200, 320.96}, NeedleCase{"ClimbAtTheTwo", 2500, 2500, 357.51},
-                    NeedleCase{"ClimbAtTheFour", 5000, 5000, 43.32}, NeedleCase{"ClimbRow6700", 6700, 6700, 62.35},
+                    NeedleCase{"ClimbAtTheOne", 1200, 1200, 320.96},
+                    NeedleCase{"ClimbBetweenOneAndTwo", 1850, 1850, 339.24},
+                    NeedleCase{"ClimbAtTheTwo", 2500, 2500, 357.51},
+                    // Midway from 357.51 on through straight up to 43.32, not the plain average near 200.
+                    NeedleCase{"ClimbBetweenTwoAndFour", 3750, 3750, 20.42},
+                    NeedleCase{"ClimbAtTheFour", 5000, 5000, 43.32},
+                    // Not midway: 1000 of the 1700 between the rows for 5000 and 6700.
+                    NeedleCase{"ClimbBetweenFourAndSix", 6000, 6000, 54.51},
+                    NeedleCase{"ClimbRow6700", 6700, 6700, 62.35},
                     NeedleCase{"ClimbAtTheSix", 7000, 7000, 88.83},
                     // Past the last row but under the bound: passed unchanged, shown at the end row.
                     NeedleCase{"ClimbPastTheLastRow", 7000.5, 7000.5, 88.83},
@@ -79,8 +86,13 @@
                     NeedleCase{"AboveTheUpperBound", 9000, 7001, 88.83},
                     NeedleCase{"DescentHalfway", -600, -600, 244.60},
                     NeedleCase{"DescentAtTheOne", -1200, -1200, 219.21},
+                    // The descent rows are not the climb rows mirrored, so these angles are worked out
+                    // from their own neighbours.
+                    NeedleCase{"DescentBetweenOneAndTwo", -1850, -1850, 201.32},
                     NeedleCase{"DescentAtTheTwo", -2500, -2500, 183.43},
+                    NeedleCase{"DescentBetweenTwoAndFour", -3750, -3750, 162.03},
                     NeedleCase{"DescentAtTheFour", -5000, -5000, 140.63},
+                    NeedleCase{"DescentBetweenFourAndSix", -6000, -6000, 128.94},
                     NeedleCase{"DescentRow6700", -6700, -6700, 120.76},
                     NeedleCase{"DescentAtTheSix", -7000, -7000, 91.17},
                     NeedleCase{"DescentPastTheFirstRow", -7000.5, -7000.5, 91.17},
